When a settlement is run again and its new file cannot be put in place, the SAVE copy that the earlier run left is lost: the new copy replaces it first and is then removed. The earlier settlement file is left without its copy. A failed rerun should leave the earlier file and its SAVE copy standing as they were. If there was no earlier pair, nothing should stand under either name, as today. If an earlier file cannot be kept safe during the swap, the run should be refused before either new file is placed. A successful run should leave no extra files behind.

The weakness is in `Finish`. It calls `PlaceFileNo(s.copy)` first, then `PlaceFileNo(s.file)`, and if the second call fails it removes whatever stands under `s.saveName`. On a first run that is right, because the copy was created a moment ago and nothing else is lost. On a rerun of the same settlement it is wrong, because the first call has already renamed the new copy over the earlier one.

Take a rerun whose names resolve to `12345678.0042` and `SAVE/12345678.0042`, both present from an earlier run. Suppose a write to the main file failed while the copy took every record. Under the present lines the copy is placed and the earlier copy is gone. Then `PlaceFileNo(s.file)` reports the failed write, and `std::remove` deletes the new copy. The main name probably still holds the earlier file, and the SAVE name holds nothing. The comment above `Finish` promises that the two stand together or not at all, and this result breaks that promise.

Part of the cause is that a failed write only shows when a file is placed. `PlaceFileNo` checks the writes, flushes, closes and renames in one call, so the main file's writes are judged after the copy has been renamed. The numbered-file services also offer `SyncFileNo`, which does the checking and flushing but keeps the file open beside its name. If I sync both files before placing either, a full disk is found while both final names are untouched. In the example above, the sync of the main file fails, `Refuse` closes both files, and the earlier pair is never disturbed.

Syncing alone does not cover a rename that fails. Suppose the main name is occupied by a directory, and an earlier copy stands in SAVE. Both syncs succeed, the copy is placed, and the main rename is refused. To recover from that I need the earlier copy to survive somewhere until the main file is in place. The same holds for the earlier main file, because `PlaceFileNo` also flushes the directory after its rename, and a failure there leaves no part of the new file under the name.

So before placing anything I give each earlier file a second name beside its own, ending in `.prev`. I prefer a hard link for this. The earlier file then stays visible under its final name until the rename replaces it, so whoever collects the file does not find the name empty during the swap. A link also shares the file's permissions, so the card numbers in it are no more readable than before. A copy of the contents would take disk space exactly when the disk may be full, and its permissions would need care of their own.

Some file systems have no hard links. There I fall back to renaming the earlier file to the `.prev` name. That leaves a short moment with nothing under the final name, but it still allows the earlier file to be put back. If the rename fails as well, I refuse the run with the file's name and the system's reason. Going on would mean accepting the very loss I want to prevent.

Only a regular file is kept. If a directory stands under the final name, the fallback rename would move it aside and let the settlement file take its place, which nobody asked for. With the check, the directory stays where it is and `PlaceFileNo` reports the failure as it does today. In the directory example, the new lines then rename the kept copy back over the new one, so the SAVE name again holds the earlier contents instead of being empty.

Putting a file back has a trap. When two names are hard links to the same file, POSIX says that renaming one over the other does nothing and reports success. This happens whenever a file was kept but its replacement never arrived, for instance when the copy could not be placed. The `.prev` name would then be left behind, so I remove it explicitly after a successful rename. If the rename itself fails, I leave the `.prev` file alone, because it may be the only remaining copy of the earlier records.

Taking back must also cover the first run, where nothing was kept. For that I record whether the new file was actually placed. A file that was placed without an earlier one to restore is removed, which is what the present code does for the copy. A file that was not placed is not touched, so the removal can never hit a directory or someone else's entry. A placed file is also removed if its earlier version cannot be renamed back, because a new copy beside an old main file would be a mismatched pair.

Each of these steps applies to both files and needs the number, the resolved name and the two flags. Today the number and the name sit in separate members of `State`, with opening in a free function and placing in `Finish`. I group them in one small struct, with the steps as member functions, and let `State` hold one for the file and one for the copy. `Finish` then becomes a sequence of steps that stops at the first failure, followed by either dropping or taking back both. The alternative of adding more parallel members and repeating each step for two names would make it easy to treat the two files differently by accident.

The shared `SettleFile` class is a tempting base, but its interface has no step for keeping an earlier file, and it resolves names in the working directory, while this module resolves them against `kBaseDataDir`. I leave it alone. The remaining lines that use the old members follow mechanically: `Write` prints to the two numbers, `StartOp` stores the names and opens both files in the same order, and `RecordOp` tests the main file's number. The text for a file that cannot be opened keeps its wording.

The order of failures stays predictable. The copy is synced before the main file, so if both have failed writes the refusal names the copy, just as placing the copy first does now. The extra sync should cost little, since the data is already on the disk when `PlaceFileNo` flushes again. A `.prev` file left by a process that died during the swap is removed before a new link is made, and a successful run clears it in any case. A crash between the two renames can still leave a new copy beside an old file, as it can now, and the next run of the settlement replaces both.

Tests should start from a known earlier pair. One case makes a write to the main file fail during the rerun and expects both earlier files byte for byte. Another puts a directory under the main name with an earlier copy in SAVE, and expects the refusal, the directory and the earlier copy. A third repeats the directory case without an earlier copy and expects nothing under the SAVE name. Each failing case should also check that no `.prev` name is left.

The successful rerun needs a case too: both names hold the new records, they are identical, and no `.prev` file remains beside either. It is also worth planting a stale `.prev` file before such a run, since a hard link cannot be created over an existing name. That case would still pass if the removal before linking were forgotten, because the fallback rename would replace the stale file.

@@ -3,11 +3,14 @@
 // only, and put in place once the file trailer is in them and every write is
 // on the disk, so a rerun of a settlement gives the same file rather than a
 // second copy of every record behind the first, and a file that lost a
-// record (a full disk) never stands under its name.
+// record (a full disk) never stands under its name. The pair an earlier run
+// left is kept until the new pair is in place: a rerun that fails leaves it
+// standing as it was.
 #include "hosts/fleet/proc71.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/batch_helpers.h"
@@ -41,17 +44,87 @@
 
 constexpr int32_t kLongestAccount = 16;
 
+// One of the run's two files: written beside its final name and put in place
+// by Finish, which keeps the file an earlier run left under that name until
+// both new files stand.
+struct OutFile {
+    int32_t no = 0;
+    std::string name;     // final name, resolved
+    bool kept = false;    // the earlier file has its second name
+    bool placed = false;  // the new file stands under the final name
+
+    std::filesystem::path Target() { return NativeFileName(name).c_str(); }
+    // The second name of the earlier file while the new one is placed.
+    std::filesystem::path Aside() {
+        std::filesystem::path aside = Target();
+        aside += ".prev";
+        return aside;
+    }
+
+    // Opens the file beside its final name (owner-only: card numbers); what
+    // failed when it cannot be opened, else empty.
+    std::string Open() {
+        const int32_t err = OpenBesideFileNo(name, OpenWriteBinary, no);
+        return err == 0 ? std::string() : name + " not opened: " + std::strerror(err);
+    }
+    // Closed unplaced, the file beside the name goes.
+    void Close() { CloseFileNo(no); }
+
+    // Gives the earlier file its second name; what failed, else empty. A
+    // link leaves it under its final name until the new file replaces it;
+    // where the file system has no links it is renamed. Anything but a
+    // regular file is left alone, for the placing to fail on.
+    std::string KeepEarlier() {
+        std::error_code err;
+        if (!std::filesystem::is_regular_file(Target(), err)) return std::string();
+        // One left by a run that broke off would be in the link's way.
+        std::filesystem::remove(Aside(), err);
+        std::filesystem::create_hard_link(Target(), Aside(), err);
+        if (err) std::filesystem::rename(Target(), Aside(), err);
+        kept = !err;
+        return kept ? std::string() : name + " not kept: " + err.message();
+    }
+
+    std::string Place() {
+        const std::string failed = PlaceFileNo(no);
+        placed = failed.empty();
+        return failed;
+    }
+
+    // Both new files stand: the earlier one is no longer needed.
+    void DropEarlier() {
+        std::error_code err;
+        std::filesystem::remove(Aside(), err);
+        kept = false;
+    }
+
+    // The earlier file stands under the final name again, or no file of
+    // this run does when there was none.
+    void TakeBack() {
+        std::error_code err;
+        bool back = false;
+        if (kept) {
+            std::filesystem::rename(Aside(), Target(), err);
+            back = !err;
+            // A rename between two links of one file does nothing, so the
+            // second name is removed on its own.
+            if (back) std::filesystem::remove(Aside(), err);
+        }
+        if (placed && !back) std::filesystem::remove(Target(), err);
+        kept = false;
+        placed = false;
+    }
+};
+
 struct State {
-    int32_t file = 0;
-    int32_t copy = 0;
+    OutFile file;
+    OutFile copy;
     int32_t counter = 0;
     bool failed = false;    // the run is refused: nothing more is written
     bool finished = false;  // the file trailer is in and the files renamed
-    std::string name;       // final names, resolved
-    std::string saveName;
     void reset() {
-        CloseFileNo(file);
-        CloseFileNo(copy);
+        file.Close();
+        copy.Close();
         *this = State{};
     }
 };
@@ -72,32 +145,32 @@
     return name;
 }
 
-// Opens the file beside its final name (owner-only: card numbers); what
-// failed when it cannot be opened, else empty.
-std::string OpenBeside(const std::string& finalName, int32_t& n) {
-    const int32_t err = OpenBesideFileNo(finalName, OpenWriteBinary, n);
-    return err == 0 ? std::string() : finalName + " not opened: " + std::strerror(err);
-}
-
 void Refuse(const std::string& why) {
     State& s = gState;
-    // Closed unplaced, the files beside their names go.
-    CloseFileNo(s.file);
-    CloseFileNo(s.copy);
+    s.file.Close();
+    s.copy.Close();
     s.failed = true;
     hostrec::RefuseSettleFile(why);
 }
 
-// Puts the SAVE copy in place, then the file; what failed, else empty. A
-// file whose copy could not be placed is not placed either, and a copy
-// whose file could not be is removed again: the two stand together or not
-// at all.
+// Puts the SAVE copy in place, then the file; what failed, else empty. Both
+// are on the disk, and the pair of an earlier run is kept, before either
+// name changes. When a step fails the earlier pair stands again, or neither
+// file does when there was none.
 std::string Finish() {
     State& s = gState;
-    std::string failed = PlaceFileNo(s.copy);
-    if (!failed.empty()) return failed;
-    failed = PlaceFileNo(s.file);
-    if (!failed.empty()) std::remove(NativeFileName(s.saveName).c_str());
+    std::string failed = SyncFileNo(s.copy.no);
+    if (failed.empty()) failed = SyncFileNo(s.file.no);
+    if (failed.empty()) failed = s.copy.KeepEarlier();
+    if (failed.empty()) failed = s.file.KeepEarlier();
+    if (failed.empty()) failed = s.copy.Place();
+    if (failed.empty()) failed = s.file.Place();
+    for (OutFile* f : {&s.copy, &s.file}) {
+        if (failed.empty())
+            f->DropEarlier();
+        else
+            f->TakeBack();
+    }
     return failed;
 }
 
@@ -111,8 +184,8 @@
     State& s = gState;
     std::string r = LeftText(record, kRecordLength);
     r += SpaceText(kRecordLength - TextLength(r));
-    PrintToFileCounted(s.file, r, s.counter);
-    PrintToFile(s.copy, r, 1);
+    PrintToFileCounted(s.file.no, r, s.counter);
+    PrintToFile(s.copy.no, r, 1);
 }
 
 // The file's amount fields: the detail's sale amount, the batch trailer's
@@ -153,15 +226,15 @@
         RefuseSettlementFigures(wide);
         return;
     }
-    s.name = Resolved(SettleFileName());
-    s.saveName = Resolved(SaveFileName());
+    s.file.name = Resolved(SettleFileName());
+    s.copy.name = Resolved(SaveFileName());
     ProcStore(std::string(), MessageHeader);
     w = FileHeader();
     r = SettleFileName();
     ProcStoreNum(20, SettleBlockSize);
-    MakePathDirs(s.saveName);
-    std::string failed = OpenBeside(s.name, s.file);
-    if (failed.empty()) failed = OpenBeside(s.saveName, s.copy);
+    MakePathDirs(s.copy.name);
+    std::string failed = s.file.Open();
+    if (failed.empty()) failed = s.copy.Open();
     if (!failed.empty()) {
         Refuse(failed);
         return;
@@ -178,7 +251,7 @@
         ProcStoreNum(0, SettleState);
         return;
     }
-    if (s.failed || s.file == 0) {
+    if (s.failed || s.file.no == 0) {
         // Nothing is written for a refused run; the batch stays open.
         r = "0";
         ProcStoreNum(0, SettleGoOn);
